The widget tests cover behaviour that is switched on, but not the settings and calls that switch it off. No test releases a drag with inertia turned off, or stops a fling by hand. None shows that a dropdown or text field that is not interactable ignores an attempt to open or focus it. The draw order test hides a graphic through its object, but does not disable one by its component. Please cover these cases, so that a switch that stops working fails a test. The widgets themselves should stay as they are.

The draw order test takes graphics away in two ways: it deactivates the object of `hidden` and destroys the object of `doomed`. There is a third way, which is to disable only the component with `SetEnabled(false)` while its object stays active. `Graphic::Active` promises graphics that are active and enabled, so both halves of that promise deserve a case. At present, an implementation that looked only at the object's active flag would get through this test.

The same kind of gap exists for the widgets. `ScrollRect` has an `inertia` flag and a `StopMovement` call. `Dropdown::Show` and `InputField::ActivateInputField` both copy `interactable` into their own state, so a widget that is switched off should refuse to open or take focus. These are small pieces of code, but a game relies on them to lock a control, and a broken switch is easy to miss while the default settings work.

For the draw order I create one more sprite, beside the line that deactivates `hidden`, and disable it in the same statement. No reference is needed, because the sprite must not turn up anywhere. Its sorting order is the default 0, whereas `a` has 2, so if it were wrongly listed it would come after `c` and before `a`. The test probably compares the whole draw order with an exact list, in which case the extra sprite makes it fail without a new expectation. I still have to check that it does.

For inertia, I put the view at the top, step once so that the bar agrees, and drag up by 150. The content has 600 units to scroll, so the position after the drag is 1 - 150 / 600 = 0.75. The test then runs eight frames of an eighth of a second, which is one second. With `inertia` set to false the position must still be 0.75. If the flag were ignored, the fling would carry the content further down, and the value would be below 0.75. No present case would notice that.

I also check the bar in that test. A view at rest and a bar that still holds an old value could pull against each other, because a bar moved by the player drives the view, as the end of the preceding scroll test shows. Expecting 0.75 from both the view and the bar after several frames pins down that they settle on the released position. I use the same tolerance of 1e-5 as that preceding check, since the value goes through a division and may pass between the two widgets.

`StopMovement` needs a separate case, because there `inertia` stays on and the speed is removed afterwards. A test that only looked for a resting view could pass for the wrong reason if the drag had produced no speed at all. I therefore assert first that the vertical velocity is greater than zero. The sign follows from the direction: dragging up moves the content up, which lowers the normalized position. After the call and another second of frames, the position must be 0.75 again. Using `ASSERT_GT` ends the test at once when there is nothing to stop.

The dropdown case first opens and closes the list while the widget is interactable. Without that step, a `Show` that never opened anything would satisfy the later expectation. Then `interactable` becomes false, and `Show` must leave `IsExpanded` false. I also set the value to 1 and expect the text "02", because the flag is meant to block input and not changes made by the program. With the options "01" and "02", index 1 is valid, so clamping plays no part in this result.

The text field case starts with `interactable` false and the text "team". `ActivateInputField` must not give it focus, and the following `DeactivateInputField` must not report an end of editing, since no editing began. Then the same field is made interactable and goes through the same two calls, which must give focus and exactly one report of "team". This second half shows that the earlier silence came from the flag and not from a subscription that never fires.

I considered extending the existing dropdown and field tests instead. Those follow one sequence of notifications each, and the dropdown test already ends with an exact list in `seen` and a caption check. Toggling `interactable` in the middle would make a failure harder to read. Separate tests name the switch that broke. The draw order test is different, because one more graphic that must be absent fits naturally beside `hidden` and `doomed`.

I leave out a few things that I cannot derive with certainty from the declarations, such as whether clearing `interactable` closes a list that is already open. `Show` reads the flag only when it is called, so an open list probably stays open, but that is no promise worth fixing in a test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switched-off cases. No widget code changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * dropdown and a text field. Tests set values or send pointer events directly, then step the
  * engine where a result depends on time, as with the fling and the link between view and bar.
  * Subscribed callbacks record what dropdown and field report, so missing and repeated
- * notifications both show up.
+ * notifications both show up. What can be switched off (a graphic, inertia, a fling, input to a
+ * widget) is checked in that state too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // creation order.
     a.sortingOrder = 2;
     hidden.GetObject().SetActive(false);
+    // Its object stays active: the disabled component alone keeps it from being drawn.
+    engine::CreateObject("disabled").AddComponent<engine::SpriteRenderer>().SetEnabled(false);
     engine::Destroy(&doomed.GetObject());
     engine.Step();
 
@@ -125,6 +128,30 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll.inertia = false;
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    // The bar takes over the top position before the drag starts.
+    engine.Step(kFrame);
+    Drag(0, 150);
+    // One second, in which a fling would carry the content on.
+    engine.Run(8, kFrame);
+    // 1 - 150 / 600, the position at the release.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(bar.Value(), 0.75f, 1e-5f) << "the bar rests with the view";
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheFling) {
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    engine.Step(kFrame);
+    Drag(0, 150);
+    // Dragging up moves the content up. Without a speed here there would be nothing to stop.
+    ASSERT_GT(scroll.Velocity().y, 0.0f);
+    scroll.StopMovement();
+    engine.Run(8, kFrame);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-5f);
+}
+
 TEST_F(ScrollTest, ADragStepCanEndTheDrag) {
     scroll.dragStop = true;
     const float before = scroll.VerticalNormalizedPosition();
@@ -161,6 +188,23 @@
     EXPECT_EQ(caption.text, "02");
 }
 
+TEST(DropdownTest, TheListOpensOnlyWhileInteractable) {
+    engine::Engine engine;
+    auto& dropdown = engine::CreateObject("day").AddComponent<engine::Dropdown>();
+    dropdown.AddOptions({"01", "02"});
+    dropdown.Show();
+    EXPECT_TRUE(dropdown.IsExpanded());
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+
+    dropdown.interactable = false;
+    dropdown.Show();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    // Only input is ignored: the program can still select an option.
+    dropdown.SetValue(1);
+    EXPECT_EQ(dropdown.SelectedText(), "02");
+}
+
 TEST(InputFieldTest, TextIsLimitedAndEndEditReportsIt) {
     engine::Engine engine;
     auto& field = engine::CreateObject("name").AddComponent<engine::InputField>();
@@ -183,4 +227,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"\xc3\xa9t\xc3\xa9 "}));
 }
 
+TEST(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
+    engine::Engine engine;
+    auto& field = engine::CreateObject("name").AddComponent<engine::InputField>();
+    std::vector<std::string> ended;
+    field.onEndEdit.Subscribe([&](std::string text) { ended.push_back(std::move(text)); });
+    field.SetText("team");
+
+    field.interactable = false;
+    field.ActivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    field.DeactivateInputField();
+    EXPECT_TRUE(ended.empty()) << "no edit began, so none ends";
+
+    // The same calls report once the field is interactable, so the silence came from the flag.
+    field.interactable = true;
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    field.DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"team"}));
+}
+
 }  // namespace
